The UndoManager tests follow a change through undo and, at most, one redo. No test undoes a group again after it was redone, so a redo that collected a wrong or unnamed inverse would pass unnoticed. The tests also leave out what other code sees while an undo or redo runs: the order of the will and did signals, the isUndoing and isRedoing states, and changes made in response to checkpoint. Clearing all actions at once is untested too. Please cover these cases and keep the existing checks, because everything undoable in the program depends on this behaviour.

The manager promises a symmetry: whatever the actions register during an undo becomes the redo group, and whatever they register during a redo becomes the next undo group. The tests I am changing confirm the first half well and the second half hardly at all. GroupsEndWithTheEventLoopPass, for instance, redoes up to the value 3, checks that canRedo() is false, and ends there.

That is a real gap, because a redo has two jobs. It has to restore the value, and it has to collect a group that can reverse the value again. A check on v.value straight after redo() sees the first job only. If the collected group were empty, incomplete or in the wrong order, the value would still be right, and the fault would show up on the next undo.

So the main idea is to go round once more. In GroupsEndWithTheEventLoopPass the value is 3 after the second redo. Today the test finishes at that point. With the new lines a further undo must give 2 and the one after it must give 0, with canUndo() false and canRedo() true at the end. The step from 2 to 0 matters most, because it shows that the two changes of the first pass are still one group after a redo.

The test of nested groups has the same weakness, with names added. At present it ends after the undo with the value 9, the title "Redo Typing" and the plain title "Undo". I continue with a redo and expect the value 3, the action name "Typing" back on the undo side, and the plain title "Redo". A second undo then has to return to 9. This also pins down that the name travels with the group in both directions.

The test of the level limit sets two levels and records the values 2 to 5, so two undos go from 5 to 4 to 3 and then stop. The new lines redo twice and expect 5 with nothing left to redo, then undo twice and expect 3 with nothing left to undo. This covers groups that reach the undo stack through a redo while a limit is set: both must be kept, and no third step may appear.

I prefer to extend these three tests instead of writing separate round-trip tests. The setup that makes each case interesting is already there, and the continuation reads naturally from the state the test has reached. A copy of the setup would only be another place to maintain. The existing expectations all stay, in the same order, ahead of the new ones.

The remaining gaps need tests of their own. The first concerns the signals. Counting emissions does not tell whether willUndo comes before the actions or after them, so I record the name of each signal together with the value at that moment. For one change from 0 to 1, an undo followed by a redo must produce "willUndo 1", "didUndo 0", "willRedo 0" and "didRedo 1". A single comparison then checks order, number and timing together.

The second concerns isUndoing() and isRedoing(). They are of use to code that runs inside an action, so that is where I read them. The action in the test registers itself again and counts how often each state was true. Making the change gives 0 and 0, the undo gives 1 and 0, and the redo gives 1 and 1. Both states must also be false once the call has returned, since a state left on would misdirect later registrations.

The third is checkpoint(). The header says that it is emitted while an undo or redo still collects its inverse, so that derived changes join that inverse instead of opening a new group that would clear the redo stack. I model this with a second Value, follower, that is kept at v.value + 10 whenever the signal arrives. The connection is made after the first change, so the undo is the first time that follower moves.

With numbers, v goes to 1 in a group while follower is 0. The undo brings v to 0, and the checkpoint sets follower to 10. Then canUndo() must be false and canRedo() true, which would fail if the derived change had opened its own group. The redo first puts follower back to 0 and v to 1, and the checkpoint then sets follower to 11. The second undo has to give 0 and 10 again.

The handler changes follower only when its value differs from the wanted one. That keeps the test independent of how many times checkpoint() is emitted, which the header does not specify. I deliberately do not count the signal for the same reason: a test should hold the manager to what it documents, not to a detail of its implementation.

The fourth new test covers removeAllActions() without a target. To show that both stacks are emptied, both have to hold something first, so I make two grouped changes and undo one of them. After the call neither canUndo() nor canRedo() may be true, and the value must still be 1, because forgetting actions is not the same as running them. A later change to 3 must be undoable back to 1, which shows that the manager stays usable.

Most of these tests need a change in a group of its own, so I give Value a small setInGroup that opens a group, calls set and closes the group. The loop in the level test contains exactly those three calls and can use it as well. I keep set itself unchanged, because its closure must go on registering a plain reversal when it runs during an undo. Explicit begin and end calls remain the better choice where a test is about the grouping itself.

Some smaller things follow. The file needs the standard headers for std::function, std::string and std::vector, and the comment at the top should mention the second undo and the new tests. I connect the lambdas with the manager as context object, so they run directly during the emission and read the value at that moment. Nothing outside the tests has to change. The implementation still has to be run against the new expectations, but each of them follows from the documented behaviour or from the symmetry between undo and redo.

@@ -4,7 +4,9 @@
  * set with the previous value, so running that closure during undo registers the reverse change,
  * which becomes the redo action. By default a group opens with the first registration and closes
  * when the event loop pass ends (drainEvents). Most tests turn that off and bracket their changes
- * with beginUndoGrouping and endUndoGrouping.
+ * with beginUndoGrouping and endUndoGrouping. Several then redo and undo a second time, since the
+ * group collected by a redo must reverse the changes as fully as the first one did. The last tests
+ * look from inside a running undo or redo, and clear all actions at once.
  */
 #include "platform/undo/undo_manager.h"
 
@@ -13,6 +15,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,12 @@
         // value by copy, because value changes on the line above.
         undo.registerUndo(this, [this, old] { set(old); });
     }
+    // Makes the change in an explicit group of its own.
+    void setInGroup(int v) {
+        undo.beginUndoGrouping();
+        set(v);
+        undo.endUndoGrouping();
+    }
 };
 
 TEST(UndoManager, GroupsEndWithTheEventLoopPass) {
@@ -55,6 +67,14 @@
     undo.redo();
     EXPECT_EQ(v.value, 3);
     EXPECT_FALSE(undo.canRedo());
+
+    // The redone groups undo in the same two steps as the original ones.
+    undo.undo();
+    EXPECT_EQ(v.value, 2);
+    undo.undo();
+    EXPECT_EQ(v.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
 }
 
 TEST(UndoManager, UndoClosesTheOpenEventGroupFirst) {
@@ -96,6 +116,15 @@
     EXPECT_EQ(v.value, 9);
     EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Typing"));
     EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Typing"));
+
+    // One redo brings all three changes back, and the name returns to the undo side with them.
+    undo.redo();
+    EXPECT_EQ(v.value, 3);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Typing"));
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo"));
+    undo.undo();
+    EXPECT_EQ(v.value, 9);
 }
 
 TEST(UndoManager, DisablingIsCountedAndLevelsAreLimited) {
@@ -119,10 +148,18 @@
     // then stops.
     undo.setLevelsOfUndo(2);
     for (int i = 2; i <= 5; ++i) {
-        undo.beginUndoGrouping();
-        v.set(i);
-        undo.endUndoGrouping();
+        v.setInGroup(i);
     }
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(v.value, 3);
+    EXPECT_FALSE(undo.canUndo());
+
+    // Both kept groups can be redone, and they fill the undo stack up to the limit again.
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(v.value, 5);
+    EXPECT_FALSE(undo.canRedo());
     undo.undo();
     undo.undo();
     EXPECT_EQ(v.value, 3);
@@ -184,4 +221,96 @@
     EXPECT_TRUE(undo.canUndo());
 }
 
+// Each signal is recorded with the value at that moment: the "will" signals come before the actions
+// run, the "did" signals after them.
+TEST(UndoManager, SignalsFrameTheActionsOfUndoAndRedo) {
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Value v{undo};
+    v.setInGroup(1);
+    std::vector<std::string> seen;
+    const auto record = [&](const char* signal) {
+        return [&seen, &v, signal] { seen.push_back(signal + std::to_string(v.value)); };
+    };
+    QObject::connect(&undo, &UndoManager::willUndo, &undo, record("willUndo "));
+    QObject::connect(&undo, &UndoManager::didUndo, &undo, record("didUndo "));
+    QObject::connect(&undo, &UndoManager::willRedo, &undo, record("willRedo "));
+    QObject::connect(&undo, &UndoManager::didRedo, &undo, record("didRedo "));
+    undo.undo();
+    undo.redo();
+    const std::vector<std::string> expected{"willUndo 1", "didUndo 0", "willRedo 0", "didRedo 1"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(UndoManager, ActionsCanTellAnUndoFromARedo) {
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    int undone = 0;
+    int redone = 0;
+    // Registers itself again, so the same closure runs in both directions.
+    std::function<void()> change = [&] {
+        undone += undo.isUndoing() ? 1 : 0;
+        redone += undo.isRedoing() ? 1 : 0;
+        undo.registerUndo(&undone, change);
+    };
+    undo.beginUndoGrouping();
+    change();
+    undo.endUndoGrouping();
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(redone, 0);
+    undo.undo();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(redone, 0);
+    EXPECT_FALSE(undo.isUndoing());
+    undo.redo();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(redone, 1);
+    EXPECT_FALSE(undo.isRedoing());
+}
+
+// follower is derived from v and brought up to date at the checkpoint. Its change joins the group
+// being collected, so it neither adds a step to undo nor clears the redo stack.
+TEST(UndoManager, ChangesMadeAtTheCheckpointJoinTheInverse) {
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Value v{undo}, follower{undo};
+    v.setInGroup(1);
+    QObject::connect(&undo, &UndoManager::checkpoint, &undo, [&] {
+        if (follower.value != v.value + 10)
+            follower.set(v.value + 10);
+    });
+    undo.undo();
+    EXPECT_EQ(v.value, 0);
+    EXPECT_EQ(follower.value, 10);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(v.value, 1);
+    EXPECT_EQ(follower.value, 11);
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(v.value, 0);
+    EXPECT_EQ(follower.value, 10);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManager, RemovingAllActionsEmptiesBothStacks) {
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Value v{undo};
+    v.setInGroup(1);
+    v.setInGroup(2);
+    undo.undo();
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    undo.removeAllActions();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(v.value, 1);  // the actions are forgotten, not run
+    v.setInGroup(3);
+    undo.undo();
+    EXPECT_EQ(v.value, 1);
+}
+
 }  // namespace
